When a column of the report list is too narrow for its content, the user sees a cut text or title and has to widen the column to read the rest. The model gives the views no tooltip for cells or for column titles. Please show the whole text as a tooltip when the mouse rests on a cell too narrow for its text, and likewise for a column title wider than its column. The tip should use the same formatted text as the cell, with characters such as "<" appearing literally. Texts that fit, empty cells and check box columns should get no tip.

The model answers three roles in `data`: `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`. A request for `Qt::ToolTipRole` falls into the default branch and gets an invalid `QVariant`. `headerData` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the question probably already arrives here and simply gets no answer.

That makes the model the natural place for the feature. The alternative is to handle the tooltip event in the list and again in its header, which means repeating the hit testing that Qt already does. It also spreads one rule over two widgets. Answering the role keeps the decision beside the text it concerns, and the existing roles keep their present results.

I do not want a tip on every cell, since a tip that repeats a fully readable text only gets in the way. For a title the comparison is easy: the header offers `TitleWidth`, the narrowest width that shows a title whole, and `GetItemWidth`, the current width. A tip is due when the second is smaller than the first. The list has no equivalent for a cell, so I measure the text with `QFontMetrics` and compare the result with `GetColumnWidth`.

The measurement has to count what shares the cell with the text. A column with a non-zero `m_fontStyle` is bold, so I measure it in bold. A valid row image adds its width, and in column 0 of a list with `LVS_EX_CHECKBOXES` the check box adds the width that `GetCheckRect` gives it. For the margins I take the style's `PM_FocusFrameHMargin` plus 1 on each side, as Qt's own item drawing does. The list paints its cells itself, so its real padding may differ by a few pixels; this still has to be checked against `DrawItem`. An error there only moves the threshold slightly and never alters the text of the tip.

Take a cell in a text column without an image or check box, whose text measures 120 pixels, with a style margin of 2. The needed width is 120 plus 2 times 3, which is 126. Today `data` with `Qt::ToolTipRole` gives an invalid value whatever the column width. With the new rule a column 100 pixels wide gives a tip, while one of exactly 126 pixels gives none, because the comparison is strictly greater. In the same way, a title that needs 70 pixels in a 40-pixel column gets a tip, and at 70 pixels it gets none.

The tip takes its text from `GetDisplayText`, so an amount appears with the grouping and symbol of the cell and not in its stored form. A column of type `eCheckBox` stores "0" or "1" but draws a box, so a tip there would show a digit that the user never sees in the cell; I exclude that type. An empty text returns early, before anything is measured.

Qt guesses whether a tooltip string is rich text. A stored text that happens to contain a tag could therefore lose characters, and a long plain text would run as one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which shows "<" literally, keeps line breaks and lets long lines wrap. The consequence is that the role returns markup, so a caller that wants the plain text should keep asking for `Qt::DisplayRole`.

Tests should set a column narrow and then wide around the same text, and check that the tip appears and then becomes an invalid value. They should also cover an empty cell, a narrow `eCheckBox` column, a text containing "<", and a narrow and a wide title. `Qt::DisplayRole` for the header should be pinned too, because its branch now sits beside the new one: it must still return the title, whatever the width. Expected widths should come from the font in use, since fixed pixel numbers would depend on the machine.

@@ -9,6 +9,8 @@
 
 #include "controls/CDorvoHeaderCtrl.h"
 #include "controls/CDorvoListCtrl.h"
+#include <QFontMetrics>
+#include <QStyle>
 
 CDorvoListModel::CDorvoListModel(CDorvoListCtrl* list) : QAbstractTableModel(list), m_list(list) {}
 
@@ -33,6 +35,36 @@
     return m_list && !parent.isValid() ? m_list->GetColumnCount() : 0;
 }
 
+namespace {
+
+// Markup, so that a "<" in the text is shown as it is, line breaks stay and a long text wraps.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether the column is too narrow for the cell's text beside its image and check box. A check
+// box column draws no text, so nothing of it is cut.
+bool IsCellCut(CDorvoListCtrl* list, int row, int column, const QString& text) {
+    CDorvoListColumnInfo info;
+    if (!list->GetColumn(column, info) || info.m_type == CDorvoListColumnInfo::eCheckBox)
+        return false;
+    QFont font = list->font();
+    if (info.m_fontStyle != 0)
+        font.setBold(true);
+    const int width = list->GetColumnWidth(column);
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int needed = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+    const QList<QPixmap>& images = list->RowImageList();
+    const int image = list->GetItemImage(row, column);
+    if (image >= 0 && image < images.size())
+        needed += images.at(image).width();
+    if (column == 0 && (list->GetExtendedStyle() & LVS_EX_CHECKBOXES))
+        needed += list->GetCheckRect(QRect(0, 0, width, list->GetRowHeight()), column).width();
+    return needed > width;
+}
+
+} // namespace
+
 QVariant CDorvoListModel::data(const QModelIndex& index, int role) const {
     if (!m_list || !index.isValid())
         return {};
@@ -41,6 +73,12 @@
         return m_list->GetDisplayText(index.row(), index.column());
     case Qt::EditRole:
         return m_list->GetItemText(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString text = m_list->GetDisplayText(index.row(), index.column());
+        if (text.isEmpty() || !IsCellCut(m_list, index.row(), index.column(), text))
+            return {};
+        return TipText(text);
+    }
     case Qt::TextAlignmentRole: {
         CDorvoListColumnInfo info;
         // A column the list does not know is aligned left.
@@ -56,10 +94,17 @@
 }
 
 QVariant CDorvoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (!m_list || orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (!m_list || orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const CDorvoHeaderCtrl* header = m_list->GetHeaderCtrl();
-    return header ? QVariant(header->GetItemText(section)) : QVariant();
+    if (!header)
+        return {};
+    const QString title = header->GetItemText(section);
+    if (role == Qt::DisplayRole)
+        return title;
+    // A title shown whole needs no tip.
+    const bool cut = !title.isEmpty() && header->GetItemWidth(section) < header->TitleWidth(title);
+    return cut ? QVariant(TipText(title)) : QVariant();
 }
 
 Qt::ItemFlags CDorvoListModel::flags(const QModelIndex& index) const {
